Several checks in the camera tests pass even when the behaviour they name is broken. The overview test starts where it expects to end in x and z. The map-edge test accepts a camera that never moves. The NaN and 3e9 positions are tried over an air cell. The zoom, wall and first-person tests leave similar doubts, and the wall comment gives the wrong z. These tests should fail when the behaviour breaks, with no existing check loosened and the camera itself unchanged. Otherwise a regression could slip through a green run.

The clearest fault is in the solid-cell test. By the time it tries NaN and 3e9, `camera.y` has been set to 5, and the line before has just confirmed that `camera_in_solid_cell()` is false there. Both nonsense positions are therefore tried at a height where the answer is already false. The comment says such positions have to be rejected before truncation, but the two checks would also hold if nothing were rejected.

Consider NaN in x. On common x86 hardware, converting it to a 32-bit int typically gives -2147483648, which is a multiple of 512. Solidity queries wrap horizontally, so that value lands in column 0. With y at 5 the lookup finds air and the check passes. With y at 3.5 the same lookup finds the block at (0, 3, 5) and returns true, so a missing rejection makes the check fail. Restoring the height is what gives these checks their meaning.

I therefore put `camera.y` back to 3.5 and assert that the position is solid before spoiling anything. Then I spoil x, y and z in turn with NaN, infinity and 3e9, restoring each coordinate before moving on. The camera header says that a position that is not a sensible number counts as outside, and it does not limit that to x. A last check confirms that the restored position is still solid, so the false answers cannot come from a block that has gone missing.

Not every combination is equally strong, and I accept that. A y of 3e9 or infinity lies far above the map, where the answer is air even without a rejection on hardware whose conversion saturates at the largest int. NaN in y is the useful one, because a conversion to a very negative height would read as below the bottom, which counts as solid. Keeping one list of values for the three axes is simpler than choosing values per axis, and the failure message names the axis and the value.

The overview test has the same kind of fault in a simpler form. The default `camera_state` has x 256, y 60 and z 256, while the test expects 256, 79 and 256. Only the height check can notice an update that does nothing. If the overview branch set the height and forgot x and z, all three checks would still hold.

Starting the overview camera at 100, 20, 400 makes each expectation need a real assignment. The expected values stay as they are. With the present start, an update that leaves x alone yields 256 and passes; with the new start it yields 100 and fails. I prefer this to changing the fixture's defaults, because other tests may depend on where a fresh camera stands.

The map-edge part of the free flight sets x to 511.9, holds forward for 60 updates and asks only that x is at most 512. A camera that ignores the key stays at 511.9 and passes. So does one that flies the wrong way. The check does bound the result, but it never shows that the edge was what stopped the camera.

Now the camera also starts at x 500. At 32 units per second, one second of flight is worth about 32 units before the coasting factor, which keeps about 0.905 of a step. That is roughly 29 units, well over the 12 to the edge. I require x to be above 505 afterwards rather than close to 512, because I don't want to fix exactly where the stop falls. A stuck camera stays at 500 and fails. I also set the height back to 60, since the preceding climb leaves the camera above the top of the map.

The start at 511.9 stays as a second run, because beginning right beside the edge is a case of its own. In both runs the bound is now checked after each update, not just at the end. A camera that passes 512 for a moment and is then pulled back would otherwise go unnoticed.

The wall test has a wrong comment and lacks a comparison. The comment puts the wall at z = 200, behind the target, while the loop fills cells with z 199. Those cells span 199 to 200, and the target stands at z 199.5, so its head is inside that layer, as the spawn line already says. The later comment about the wall cell ending at z 200 is right, and the first one should agree with it.

The test also never shows that the wall is the cause of the negative distance. A camera that always sat 0.6 in front of its target would pass. After the present checks I call `world_init()` to get the flat map back, reset `orbit_distance` to 3 and update once more. The distance must then be positive and z below 199.5, which is behind the target when looking along +z. I don't ask for an exact distance, because it may be easing towards its resting value at that point. Running this comparison last leaves the existing checks with the same starting state as before.

In the field-of-view test, the death check follows the sprint check, and both expect 90 degrees. The keys are cleared between them, but nothing confirms that the zoom has come back. If it had not, the death check would pass without death having any effect. I add the 0.8228485 check between clearing the keys and setting `alive` to 0. I also set the field of view to 75 while the player is dead and expect about 1.309 radians, which a fixed 90 degrees, about 1.571, cannot satisfy. Reviving the player must bring the zoomed angle back regardless of the setting.

The first-person test is named for following the eye, yet the fixture's `spawn` puts `pos` and `eye` at the same point, so the test cannot tell which one the camera uses. After the crouch check I move only the eye, to 120, 20, 130, and expect the camera at 120, 21.05, 130. A camera built from `pos` would stay at 100 in x and fail. I also check the z component of `orientation`, about 0.394, and the view after a second update. Keeping 0.7 of the old view turns 0.7 into 0.49 and 0.3 into 0.51.

All the new expectations rest on the camera's documented behaviour and on relations these tests already use. I could have written separate tests for each case, but the weaknesses sit in the setup of existing ones, and a parallel copy would leave the misleading checks in place. The ones I would still confirm with a run are NaN in y and z, since so far only x has been exercised with such values.

@@ -47,6 +47,11 @@
 }  // namespace
 
 TEST_F(CameraTest, OverviewLooksDownFromAboveTheCentre) {
+    // A fresh camera already stands at x 256 and z 256, so start somewhere else: every coordinate
+    // checked below then has to be set by the update.
+    camera.x = 100;
+    camera.y = 20;
+    camera.z = 400;
     camera.mode = CAMERA_OVERVIEW;
     camera_update(1.0f / 60);
     EXPECT_EQ(camera.x, 256);
@@ -85,13 +90,24 @@
         camera_update(step);
     EXPECT_GT(camera.y, 64);
     key_held[8] = 0;
-    // x cannot go past 512.
-    camera.x = 511.9f;
+    // x cannot go past 512. The first run starts 12 units short of the edge and back inside the
+    // map's height, so the camera has to fly there before anything can stop it.
+    camera.x = 500;
+    camera.y = 60;
     camera.rot_x = static_cast<float>(M_PI / 2);  // facing +x
     key_held[1] = 1;
-    for (int i = 0; i < 60; i++)
-        camera_update(step);
-    EXPECT_LE(camera.x, 512);
+    for (int i = 0; i < 60; i++) {
+        camera_update(step);
+        EXPECT_LE(camera.x, 512);
+    }
+    // One second of flight is worth more than 12 units; a camera that is stuck is still at 500.
+    EXPECT_GT(camera.x, 505);
+    // The second run starts right beside the edge.
+    camera.x = 511.9f;
+    for (int i = 0; i < 60; i++) {
+        camera_update(step);
+        EXPECT_LE(camera.x, 512);
+    }
 }
 
 TEST_F(CameraTest, OrbitKeepsItsDistanceAndLiftsForADeadTarget) {
@@ -117,7 +133,8 @@
 TEST_F(CameraTest, OrbitGoesInFrontWhenAWallIsRightBehind) {
     spawn(0, 0, 100, 10, 100);
     spawn(5, 0, 200.5f, 10.5f, 199.5f);  // head inside the wall
-    // A wall at z = 200 (the cell just behind the target when looking along +z).
+    // The wall is the layer of cells at z 199, from 199 to 200: the target's head is in it, and so
+    // is the space just behind the target when looking along +z.
     for (int x = 195; x < 206; x++)
         for (int y = 1; y < 20; y++)
             world_set_block(x, y, 199, 0x808080);
@@ -131,6 +148,13 @@
     // beyond the wall cell, which ends at z 200.
     EXPECT_NEAR(camera.orbit_distance, -0.6f, 0.051f);
     EXPECT_GT(camera.z, 200.0f);
+    // On the flat map again, the same start leaves the camera behind the target, so it was the wall
+    // that sent it to the front.
+    world_init();
+    camera.orbit_distance = 3;
+    camera_update(1.0f / 60);
+    EXPECT_GT(camera.orbit_distance, 0);
+    EXPECT_LT(camera.z, 199.5f);
 }
 
 TEST_F(CameraTest, DeathFlightBouncesToRestAndOrbitsTheBody) {
@@ -168,8 +192,15 @@
     me.input_keys = INPUT_SPRINT;
     EXPECT_NEAR(camera_fov(), 90 * M_PI / 180, 1e-6);
     me.input_keys = 0;
+    // The zoom is back, so the wide angle that follows can only come from death.
+    EXPECT_FLOAT_EQ(camera_fov(), 0.8228485f);
     me.alive = 0;
     EXPECT_NEAR(camera_fov(), 90 * M_PI / 180, 1e-6);
+    // The wide angle is the setting, not a fixed 90 degrees; the zoomed one ignores the setting.
+    settings.camera_fov = 75;
+    EXPECT_NEAR(camera_fov(), 75 * M_PI / 180, 1e-6);
+    me.alive = 1;
+    EXPECT_FLOAT_EQ(camera_fov(), 0.8228485f);
 }
 
 TEST_F(CameraTest, TargetsAreTeammatesOrForASpectatorAnyPlayer) {
@@ -213,9 +244,22 @@
     EXPECT_NEAR(me.view_smoothed[2], 0.3f, 1e-5);
     float length = std::sqrt(0.7f * 0.7f + 0.3f * 0.3f);
     EXPECT_NEAR(me.orientation[0], 0.7f / length, 1e-5);
+    EXPECT_NEAR(me.orientation[2], 0.3f / length, 1e-5);
     me.input_keys = INPUT_CROUCH;
     camera_update(1.0f / 60);
     EXPECT_FLOAT_EQ(camera.y, 11.05f);
+    // The second update eases on from the first: 0.7 * 0.7 and 0.7 * 0.3 + 0.3.
+    EXPECT_NEAR(me.view_smoothed[0], 0.49f, 1e-5);
+    EXPECT_NEAR(me.view_smoothed[2], 0.51f, 1e-5);
+    // So far position and eye were the same point. With only the eye moved, the camera has to go
+    // with it, still at the crouching height.
+    me.eye[0] = 120;
+    me.eye[1] = 20;
+    me.eye[2] = 130;
+    camera_update(1.0f / 60);
+    EXPECT_FLOAT_EQ(camera.x, 120);
+    EXPECT_FLOAT_EQ(camera.y, 21.05f);
+    EXPECT_FLOAT_EQ(camera.z, 130);
 }
 
 TEST_F(CameraTest, OwnCellIsTheTruncatedPositionAndNonsenseIsOutside) {
@@ -229,9 +273,20 @@
     camera.y = 5;
     EXPECT_FALSE(camera_in_solid_cell());
     // Converting NaN, or 3e9 to a 32-bit int, is undefined in C++, so such positions have to be
-    // rejected before they are truncated to a cell.
-    camera.x = NAN;
-    EXPECT_FALSE(camera_in_solid_cell());
-    camera.x = 3e9f;
-    EXPECT_FALSE(camera_in_solid_cell());
-}
+    // rejected before they are truncated to a cell. The camera goes back into the block at
+    // (0, 3, 5) first: over an air cell the answer would be false without any rejection.
+    camera.y = 3.5f;
+    ASSERT_TRUE(camera_in_solid_cell());
+    float* const coordinates[] = {&camera.x, &camera.y, &camera.z};
+    const float nonsense[] = {NAN, INFINITY, 3e9f};
+    for (int axis = 0; axis < 3; axis++) {
+        float sensible = *coordinates[axis];
+        for (float value : nonsense) {
+            *coordinates[axis] = value;
+            EXPECT_FALSE(camera_in_solid_cell()) << "axis " << axis << ", value " << value;
+        }
+        *coordinates[axis] = sensible;
+    }
+    // The block is still there once all three coordinates are sensible again.
+    EXPECT_TRUE(camera_in_solid_cell());
+}
